A 统计时间 item can start on the current month through `currentmonth`, but on no other period. Forms that count by day, week or year open with unset editors, and the operator has to enter the times by hand.

Let an item's settings also switch on `currentday`, `currentweek` (Monday to Sunday) or `currentyear`. A range should then start on that whole period, from 00:00:00 on its first day to 23:59:59 on its last. A single time point should start at today 00:00:00. `currentmonth` must behave as before and win over the others; among those, the shortest period wins.

`Reset` decides what the editors show before the operator touches them, and it knows exactly two answers. It reads `Description().IsOn("currentmonth")` into the bool `month`. Each `setDateTime` call then chooses between a date computed from today and `UnsetFilterDate()`. No other setting is consulted, so an item meant for daily, weekly or yearly figures can only start unset or on a month that is the wrong period for it.

Take a range item with `currentweek` set to `1`, opened on Wednesday 2024-05-15. Under the present lines `month` is false, so both editors get `UnsetFilterDate()`, which is 1900-01-01 00:00:00, and the setting has no effect. Under the new lines the start becomes 2024-05-13 00:00:00 and the end becomes 2024-05-19 23:59:59. With `currentyear` instead, the same day gives 2024-01-01 00:00:00 to 2024-12-31 23:59:59, where today the item again starts unset.

The cause is that a bool can only say "month or nothing". I could add three more bools beside `month`, but the nested conditional expressions in both range calls would then have to repeat the same choice for the start and the end. A small enum fits better: one function turns the settings into a single period, and a second turns that period and today's date into a first and a last day. Both can live in an unnamed namespace in this file, because they need nothing from the object beyond its `TFilterDescription`, and the class declaration stays as it is.

The settings stay separate on/off keys rather than one new key holding a period name. `currentmonth` already works that way through `IsOn`, and whoever writes an item's settings can use the same pattern for the new keys. A single key with a text value would be more compact, but it would sit beside `currentmonth` with a different form, and it would raise the question of what an unknown name means. With `IsOn`, any value other than `1` simply leaves the key off.

Separate keys can be on together, so the order has to be fixed. I ask for `currentmonth` first, because an item that has it today must keep starting on the month whatever else its settings contain. After that the order is day, week, year, so the shortest period wins. This matters for kinds as well: an item's own settings override those of its kind only key by key. An item whose kind turns `currentmonth` on therefore has to set it to `0` before its own `currentday` takes effect. That is worth saying in the comment at the top of the file, since the precedence is not obvious from the key names.

The week needs a convention, and I take Monday to Sunday. `QDate::dayOfWeek()` returns 1 for Monday and 7 for Sunday, so adding `1 - dayOfWeek()` days to today always lands on the Monday of the same week. Sunday is the case most easily got wrong: on 2024-03-03 the offset is -6, which gives 2024-02-26 as the first day, and adding 6 days leads back to 2024-03-03. Because `addDays` works on whole dates, a week that crosses a month or a year needs no special handling. On 2025-01-01 the range runs from 2024-12-30 to 2025-01-05.

The month keeps its present arithmetic, day 1 to `daysInMonth()`, with the same 00:00:00 and 23:59:59 times, so an item with `currentmonth` gets the same values as now. The year is simply January 1 to December 31. The day gives today as both first and last day, so the range covers today from 00:00:00 to 23:59:59. All ranges run to the end of the period and not to the present moment, because that is what the month already does.

Point mode is the branch without `m_end`. With `currentmonth` it starts at today 00:00:00, not at the first day of the month. I keep that rule for every period, since a single point has no length and today lies inside all four. A point item with `currentyear` that starts unset today will therefore start at today 00:00:00. If no period is on, the point stays unset, and in range mode both editors stay unset, exactly as now. I handle that last case with an early return, so that the range code below it deals only with real periods.

The one behaviour that could surprise somebody is an existing item whose settings already contain one of the new keys with the value `1`. So far this class ignores such a key in `Reset`, and it would now take effect. That is probably rare, but the stored item settings should be checked before this goes out. Saved filters are not at risk from the new keys, because only the starting values change, not how times are written or read.

A test should build range items with each key and compare both editors with the expected first and last day. It should also cover a point item with a new key, an item with no key, and an item with `currentmonth` and `currentday` both on, which must start on the month. `Reset` reads the real current date, so such a test has to derive its expectation from `QDate::currentDate()` and should allow for midnight passing during the run. The Sunday and turn-of-year weeks can be reasoned through from the date arithmetic, but `Reset` only reaches them when the clock does.

@@ -3,6 +3,10 @@
  * with them. In point mode there is no end editor and the start stands for both ends. Times not
  * after UnsetFilterDate count as unset, and the saved state keeps each editor's time as text under
  * "start" and "end".
+ *
+ * The settings "currentmonth", "currentday", "currentweek" and "currentyear" start a range on that
+ * whole period and a point on today. When several are on, the first in this order counts, so an
+ * item whose kind turns "currentmonth" on has to turn it off to start on another period.
  */
 #include "filters/stadatefilter.h"
 
@@ -15,7 +19,49 @@
 #include <QJsonObject>
 #include <QLabel>
 
+#include <utility>
+
 namespace orva {
+
+namespace {
+
+// The current period an item starts on; None leaves its editors unset.
+enum class TStartPeriod { None, Day, Week, Month, Year };
+
+// The month is asked first, so an item with "currentmonth" starts on it whatever else is on.
+TStartPeriod StartPeriod(const TFilterDescription &description)
+{
+    if (description.IsOn("currentmonth"))
+        return TStartPeriod::Month;
+    if (description.IsOn("currentday"))
+        return TStartPeriod::Day;
+    if (description.IsOn("currentweek"))
+        return TStartPeriod::Week;
+    if (description.IsOn("currentyear"))
+        return TStartPeriod::Year;
+    return TStartPeriod::None;
+}
+
+// The first and the last day of the period around today. A week runs from Monday to Sunday.
+std::pair<QDate, QDate> PeriodDays(TStartPeriod period, const QDate &today)
+{
+    switch (period) {
+    case TStartPeriod::Week: {
+        const QDate monday = today.addDays(1 - today.dayOfWeek());
+        return {monday, monday.addDays(6)};
+    }
+    case TStartPeriod::Month:
+        return {QDate(today.year(), today.month(), 1), QDate(today.year(), today.month(), today.daysInMonth())};
+    case TStartPeriod::Year:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    case TStartPeriod::Day:
+    case TStartPeriod::None:
+        break;
+    }
+    return {today, today};
+}
+
+} // namespace
 
 void TStaDateFilter::BuildControls(QWidget *row, QHBoxLayout *layout)
 {
@@ -79,18 +125,24 @@
 
 void TStaDateFilter::Reset()
 {
-    // Unset until the operator picks a time, unless the item starts on the current month.
+    // Unset until the operator picks a time, unless the item starts on a current period.
     const QDate today = QDate::currentDate();
-    const bool month = Description().IsOn("currentmonth");
+    const TStartPeriod period = StartPeriod(Description());
+    const bool unset = period == TStartPeriod::None;
     if (!m_end) {
-        // Point mode with currentmonth starts at today 00:00:00.
-        m_start->setDateTime(month ? QDateTime(today, QTime(0, 0, 0)) : UnsetFilterDate());
+        // Point mode starts at today 00:00:00, whichever period is on.
+        m_start->setDateTime(unset ? UnsetFilterDate() : QDateTime(today, QTime(0, 0, 0)));
+        return;
+    }
+    if (unset) {
+        m_start->setDateTime(UnsetFilterDate());
+        m_end->setDateTime(UnsetFilterDate());
         return;
     }
     // In a 30-day month the range runs from day 1 00:00:00 to day 30 23:59:59.
-    m_start->setDateTime(month ? QDateTime(QDate(today.year(), today.month(), 1), QTime(0, 0, 0)) : UnsetFilterDate());
-    m_end->setDateTime(month ? QDateTime(QDate(today.year(), today.month(), today.daysInMonth()), QTime(23, 59, 59))
-                             : UnsetFilterDate());
+    const std::pair<QDate, QDate> days = PeriodDays(period, today);
+    m_start->setDateTime(QDateTime(days.first, QTime(0, 0, 0)));
+    m_end->setDateTime(QDateTime(days.second, QTime(23, 59, 59)));
 }
 
 } // namespace orva
